The transformation list tests can pass even if scale factors or the rotation axis reach the wrong coordinates: the scaled cube is measured by volume alone, and rotations turn about z. Make such axis mix-ups fail the tests, so that distorted exports are noticed.

The scaled cube is checked through its enclosed volume, and 2 * 3 * 4 is 24 in whatever order the factors are applied. If the y and z factors were swapped, the cube would measure 2 by 4 by 3 instead of 2 by 3 by 4, and `signedVolume` would still return 24. The table does not close this gap either. Its "scale then translate" and "translate then scale" cases use the factors 2, 2, 2, and both rotation cases turn about (0, 0, 1), so swapping the x and y components of the axis changes nothing there.

For the cube I compare the extents as well, because `boundsOf` from the shared mesh helpers already gives the lowest and highest value per axis. The unit cube at the origin, scaled and then moved by -1 on each axis, should span (-1, -1, -1) to (1, 2, 3). With the y and z factors swapped, the upper corner would be (1, 3, 2), which fails on two axes while the volume check still passes. I keep the volume check, since its sign also tells whether the faces are turned inside out, which bounds cannot show.

In the table, a scale alone would say little, because the first corner (1, 0, 0) has zero y and z and hides their factors. I therefore translate by (1, 2, 3) first, which gives (2, 2, 3), and then scale by 2, 3, 4 to reach (4, 6, 12). Swapped y and z factors would give (4, 8, 9). For rotations, a quarter turn about y takes (1, 0, 0) to (0, 0, -1). The x axis needs a translation first, because a point on that axis does not move: (1, 0, 0) shifts to (1, 1, 0) and turns to (1, 0, 1). That case also pins that a rotation acts on the already translated point.

The direction of these turns follows the existing z case, where 90 degrees takes (1, 0, 0) to (0, 1, 0), so I expect the same right-handed sense about the other axes. I use unit axes so that the expectations do not depend on how an axis of another length is treated. The cosine of 90 degrees is not exactly zero in floating point, and a tolerance of 1e-6 suits values of this size. A failed bounds check prints the axis index, so the message shows which coordinate is wrong.

@@ -40,6 +40,12 @@
       {"scale then translate", {1, 3}, {2, 2, 2, 1, 0, 0}, {3, 0, 0}},
       {"translate then scale", {3, 1}, {1, 0, 0, 2, 2, 2}, {4, 0, 0}},
       {"unknown codes anywhere", {-1, 7, 3, 4}, {1, 0, 0}, {2, 0, 0}},
+      // These three show which coordinate each value acts on. The translation gives the corner
+      // non-zero y and z, (2, 2, 3), before the unequal factors apply; likewise the corner has to
+      // leave the x axis before a turn about that axis can move it.
+      {"translate then scale unequally", {3, 1}, {1, 2, 3, 2, 3, 4}, {4, 6, 12}},
+      {"rotation about the y axis", {2}, {0, 0, 0, 0, 1, 0, 90}, {0, 0, -1}},
+      {"translation then rotation about the x axis", {3, 2}, {0, 1, 0, 0, 0, 0, 1, 0, 0, 90}, {1, 0, 1}},
       {"rotation about an axis through a centre", {2}, {0, 0, 0, 0, 0, 1, 90}, {0, 1, 0}},
       {"rotation then translation", {2, 3}, {1, 0, 0, 0, 0, 1, 90, 0, 0, 5}, {1, 0, 5}},
   };
@@ -92,6 +98,15 @@
   // The unit volume grows by 2 * 3 * 4 = 24 and the translation leaves it unchanged; the positive
   // sign also shows that the faces were not turned inside out.
   EXPECT_NEAR(signedVolume(out.mesh()), 24.0, 1e-5);
+  // The volume is 24 whichever axis each factor lands on, so the extents are checked as well: the
+  // unit cube at the origin becomes the box from (-1, -1, -1) to (1, 2, 3).
+  const Bounds bounds = boundsOf(out.mesh());
+  const double expectedLo[] = {-1, -1, -1};
+  const double expectedHi[] = {1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(bounds.lo[axis], expectedLo[axis], 1e-6) << axis;
+    EXPECT_NEAR(bounds.hi[axis], expectedHi[axis], 1e-6) << axis;
+  }
 }
 
 }  // namespace
